The Win32 window layer tests mostly look at controls as the layout made them. Nothing checks what happens when the program changes a shown control: moving it, renaming it, giving a button another caption or click handler, setting the number box's text, or making the memo read-only. Disabling is checked only for the button. A regression there would go unnoticed, although a running program depends on these calls. Please cover those changes through the real windows, including a move at several monitor scales and what a screen reader and the Tab key then find. Every existing check must stay.

The tests in this file drive real windows, but the state they examine comes mostly from layout text. The DPI test places the memo, the button and the number box from the layout and then changes the scale. The accessibility test reads names that the layout's AccessibleName and Caption gave. The Tab test walks three controls that all stay enabled until its last lines, where only the button is disabled.

The controls also have setters meant for use after loading: SetBounds, SetAccessibleName, SetCaption, SetText, SetReadOnly, SetEnabled and SetOnClick. Each of them except SetOnClick, which only stores the handler, has to reach a live window, which the stored value alone does not prove. A SetBounds that updated Bounds() without moving the window would pass everything here, so the new checks read the window itself wherever they can: its rectangle, its text, its accessible name or the focus.

I keep the work in this one file and spread it by subject. The new cases need the helpers already used around them, such as PressKey, Type, EndOf and BoundsInParent, and a reader looking for focus rules or scale rules should find them together. One long test that calls every setter would be shorter, but its first failure would say little about which behaviour broke.

Moving is the case with the most arithmetic. The present DPI test expects each edge to be scaled separately: the memo's right edge is written as 342 and its bottom as 321, the sums of its position and size. Its opening comment explains that at 120 dpi, sizes scaled on their own would overlap by a pixel. A control moved with SetBounds must obey the same rule, so the edge comparison becomes a helper, ExpectPlaced, that takes layout bounds and a dpi.

An example shows the values. At 120 dpi the button from the layout, at 200, 40 with size 75 by 25, has its left edge at 250 and its right edge at 344, because 275 scales to 343.75. The new test then moves it to 187, 51 with size 84 by 28. The window must then have left 234, top 64, right 339 and bottom 99. Under the present lines no such move happens, so only the first set of values is ever compared.

One move at one scale is not enough. A setter could use the dpi the form was made with, or a later scale change could restore the layout's place. The new test therefore changes the scale first, checks the place left by the previous step, moves the button again and checks once more. It goes through 120, 144, 192 and 96 dpi like the existing test, and it also checks that the memo stays at its own bounds.

Both DPI tests need the same WM_DPICHANGED message with the same suggested rectangle, so I put that into DragToMonitorAt, which returns the rectangle. The existing test still compares all four window edges with it. Its table changes from edges to layout bounds, and the numbers agree: 10, 40 with size 190 by 25 gives the right edge 200 and the bottom 65 that it expects today. The font height check for each control stays.

For names, I change the memo's label from "Log" to "Run log", name the number box for the first time, and change the button's caption from "Count" to "Stop". The number box matters because a first name probably creates the label window long after loading, whereas the memo only needs its existing label updated. The answer is read through the system's accessibility layer, so a label standing in the wrong z-order position should show up as a wrong name.

A late label must also stay unseen and must not become a Tab stop. The loop that checks for visible strangers sits at the end of the present naming test and excludes memo, edit and button by handle. I move it into ExpectOnlyControlsSeen, which excludes whatever form.Controls() holds. For that form these are the same three controls, so the old check keeps its strength and the new case can repeat it.

The read-only memo needs checks in both directions. The user's text, Enter and Backspace must change nothing, while Lines().Add must still work, since a log that stops the user from typing is only useful if the program can write to it. With "memMsg" in the memo, typing "hello" leaves one line, and adding "Num:3" makes two. After SetReadOnly(false), a typed "x" becomes the third line.

Enter may move the caret in a read-only EDIT control even though it inserts nothing. If I typed "x" without placing the caret, the test could depend on that detail. I therefore set the selection to the end of the text before the last typing, so the result depends only on whether the memo accepts input again.

For the number box, setting "42" over the layout's "100" must show in Text() and in the window, and a "0" typed at the end must give "420". I place the caret there explicitly, because setting a window's text does not promise where the caret ends up. Disabling the box while it has the focus then uses the rule that TForm::Impl::EnableControl documents for any control: the form holds the focus, keys change nothing, and enabling the box gives the focus back. The following test checks this for the button only.

In the Tab test I add the passing over of a disabled number box. From the button, Tab must reach the memo directly, and once the box is enabled, a full round must visit button, edit and memo. That round ends on the memo, where the focus was before, so the existing step that focuses the button without Tab starts from the same place. At the end, a second handler takes the next press: its count becomes 1 while the first stays at 3.

I leave out anything that the controls' declared behaviour does not settle, such as the name of an unlabelled box or where SetText leaves the caret. The exact internals behind these setters still have to be checked if one of the new cases fails, but each expectation follows from what the members promise or from a rule the existing tests already hold the layer to. The comment at the top of the file also has to mention shown controls being changed, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Win32 window layer in process: the memo's text and line count, the dialog keys, and the
-// loop woken by the call queue. Windows are real, on Wine's display-less driver.
+// The Win32 window layer in process: the memo's text and line count, the dialog keys, controls
+// changed while their form is shown, and the loop woken by the call queue. Windows are real, on
+// Wine's display-less driver.
 
 #include <windows.h>
 // After <windows.h>, whose types it uses.
@@ -279,6 +280,17 @@
   PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), HandleOf(memo));
   EXPECT_TRUE(memo.Lines().Strings().empty()) << "Tab typed into the memo";
+  // A control disabled meanwhile is passed over, and has its turn again once enabled.
+  edit.SetEnabled(false);
+  for (HWND next : {HandleOf(button), HandleOf(memo)}) {
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), next);
+  }
+  edit.SetEnabled(true);
+  for (HWND next : {HandleOf(button), HandleOf(edit), HandleOf(memo)}) {
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), next);
+  }
   // Focus from a click, not from Tab, which also makes the button the default one.
   SetFocus(HandleOf(button));
   PressKey(VK_RETURN);
@@ -286,6 +298,14 @@
 
   button.SetEnabled(false);
   button.Click();
+  EXPECT_EQ(presses.count, 3);
+
+  // Enabled again with another handler: the press goes to that one alone.
+  TPresses others;
+  button.SetOnClick({&others, &TPresses::Pressed});
+  button.SetEnabled(true);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(others.count, 1);
   EXPECT_EQ(presses.count, 3);
 }
 
@@ -327,6 +347,31 @@
   PressKey(VK_TAB);
   ASSERT_EQ(GetFocus(), HandleOf(memo));
   EXPECT_EQ(SelectionOf(memo), (TSelection{EndOf(memo), EndOf(memo)}));
+  Type(L"x");
+  EXPECT_THAT(memo.Lines().Strings(), ElementsAre(u"memMsg", u"Num:3", u"x"));
+}
+
+TEST_F(Win32WindowLayer, AReadOnlyMemoTakesTheProgramsLinesButNotTheUsersKeys) {
+  TLayerForm& form = MakeForm(Memo());
+  ui::TMemo& memo = *form.memMsg;
+  form.Show();
+  RunPosted();
+  ASSERT_EQ(GetFocus(), HandleOf(memo));
+  memo.Lines().Add(u"memMsg");
+
+  memo.SetReadOnly(true);
+  EXPECT_TRUE(memo.ReadOnly());
+  Type(L"hello");
+  PressKey(VK_RETURN);
+  PressKey(VK_BACK);
+  EXPECT_THAT(memo.Lines().Strings(), ElementsAre(u"memMsg"));
+  memo.Lines().Add(u"Num:3");
+  EXPECT_THAT(memo.Lines().Strings(), ElementsAre(u"memMsg", u"Num:3"));
+
+  memo.SetReadOnly(false);
+  EXPECT_FALSE(memo.ReadOnly());
+  // The keys above may have moved the caret, if not the text.
+  SendMessageW(HandleOf(memo), EM_SETSEL, EndOf(memo), static_cast<LPARAM>(EndOf(memo)));
   Type(L"x");
   EXPECT_THAT(memo.Lines().Strings(), ElementsAre(u"memMsg", u"Num:3", u"x"));
 }
@@ -378,6 +423,30 @@
   EXPECT_NEAR(SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0), atEnd + 20, 1);
 }
 
+TEST_F(Win32WindowLayer, TheNumberBoxTakesTextFromTheProgramAndFromKeysWhileEnabled) {
+  TLayerForm& form = MakeForm(Memo() + Edit({24, 24, 121, 21}, "    Text = \"100\"\n"));
+  ui::TEdit& edit = *form.edtNum;
+  form.Show();
+  RunPosted();
+  edit.SetText(u"42");
+  EXPECT_EQ(edit.Text(), u"42");
+  EXPECT_EQ(ui::win32::WindowText(HandleOf(edit)), L"42");
+  SetFocus(HandleOf(edit));
+  SendMessageW(HandleOf(edit), EM_SETSEL, 2, 2);
+  Type(L"0");
+  EXPECT_EQ(edit.Text(), u"420");
+
+  // Disabled with the focus in it, it loses the keys to the form until it is enabled.
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.Enabled());
+  EXPECT_EQ(GetFocus(), HandleOf(form));
+  PressKey('7');
+  EXPECT_EQ(edit.Text(), u"420");
+  edit.SetEnabled(true);
+  EXPECT_TRUE(edit.Enabled());
+  EXPECT_EQ(GetFocus(), HandleOf(edit));
+}
+
 TEST_F(Win32WindowLayer, AFocusedButtonDisabledLeavesTheFocusWithTheFormAndGetsItBackWhenEnabled) {
   TLayerForm& form = MakeForm(Memo() + Edit({24, 24, 121, 21}, "    Text = \"100\"\n") + Button());
   ui::TMemo& memo = *form.memMsg;
@@ -458,6 +527,24 @@
   return bounds;
 }
 
+// Sends what the system sends when the window is dragged onto a monitor of another scale; gives
+// back the place it suggests for the window.
+RECT DragToMonitorAt(int dpi, HWND form) {
+  RECT suggested{300, 200, 300 + MulDiv(366, dpi, 96), 200 + MulDiv(364, dpi, 96)};
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// Checks that a control stands at these layout bounds, each edge scaled to `dpi` on its own.
+void ExpectPlaced(const ui::TControl& control, const ui::TBounds& at96, int dpi) {
+  SCOPED_TRACE(control.Name());
+  const RECT bounds = BoundsInParent(HandleOf(control));
+  EXPECT_EQ(bounds.left, MulDiv(at96.left, dpi, 96));
+  EXPECT_EQ(bounds.top, MulDiv(at96.top, dpi, 96));
+  EXPECT_EQ(bounds.right, MulDiv(at96.left + at96.width, dpi, 96));
+  EXPECT_EQ(bounds.bottom, MulDiv(at96.top + at96.height, dpi, 96));
+}
+
 TEST_F(Win32WindowLayer,
        OnAMonitorOfAnotherScaleTheFormTakesTheSuggestedPlaceAndRescalesItsControls) {
   // The number box meets the button's left edge: at 120 dpi sizes scaled on their own would
@@ -467,29 +554,39 @@
   HWND form = HandleOf(made);
   for (const int dpi : {120, 144, 192, 96}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
-    const auto scaled = [dpi](LONG pixels) { return MulDiv(pixels, dpi, 96); };
-    // As the system sends it when the window is dragged onto the other monitor.
-    RECT suggested{300, 200, 300 + scaled(366), 200 + scaled(364)};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = DragToMonitorAt(dpi, form);
     RECT window;
     GetWindowRect(form, &window);
     EXPECT_EQ(window.left, suggested.left);
     EXPECT_EQ(window.top, suggested.top);
     EXPECT_EQ(window.right, suggested.right);
     EXPECT_EQ(window.bottom, suggested.bottom);
-    for (const auto& [control, at96] : {std::pair{HandleOf(*made.memMsg), RECT{8, 128, 342, 321}},
-                                        std::pair{HandleOf(*made.btnCount), RECT{200, 40, 275, 65}},
-                                        std::pair{HandleOf(*made.edtNum), RECT{10, 40, 200, 65}}}) {
-      const RECT bounds = BoundsInParent(control);
-      EXPECT_EQ(bounds.left, scaled(at96.left));
-      EXPECT_EQ(bounds.top, scaled(at96.top));
-      EXPECT_EQ(bounds.right, scaled(at96.right));
-      EXPECT_EQ(bounds.bottom, scaled(at96.bottom));
+    for (const auto& [control, at96] :
+         std::vector<std::pair<ui::TControl*, ui::TBounds>>{{made.memMsg, {8, 128, 334, 193}},
+                                                            {made.btnCount, {200, 40, 75, 25}},
+                                                            {made.edtNum, {10, 40, 190, 25}}}) {
+      ExpectPlaced(*control, at96, dpi);
       LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-      EXPECT_EQ(font.lfHeight, scaled(-11));
+      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(HandleOf(*control), WM_GETFONT, 0, 0)),
+                 sizeof font, &font);
+      EXPECT_EQ(font.lfHeight, MulDiv(-11, dpi, 96));
     }
+  }
+}
+
+TEST_F(Win32WindowLayer, AControlMovedGoesByTheScaleItsFormIsAtAndKeepsItsPlaceAtTheNext) {
+  TLayerForm& form = MakeForm(Memo() + Button());
+  ui::TButton& button = *form.btnCount;
+  form.Show();
+  ui::TBounds place{200, 40, 75, 25};
+  for (const int dpi : {120, 144, 192, 96}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    DragToMonitorAt(dpi, HandleOf(form));
+    ExpectPlaced(button, place, dpi);  // where the layout, then each move, put it
+    place = {place.left - 13, place.top + 11, place.width + 9, place.height + 3};
+    button.SetBounds(place);
+    ExpectPlaced(button, place, dpi);
+    ExpectPlaced(*form.memMsg, {8, 128, 334, 193}, dpi);  // not moved with it
   }
 }
 
@@ -516,6 +613,22 @@
   return result;
 }
 
+// Checks that only the form's controls are seen: every other window shown on it has no size.
+void ExpectOnlyControlsSeen(const ui::TForm& form) {
+  for (HWND child = GetWindow(HandleOf(form), GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    bool isControl = false;
+    for (const auto& control : form.Controls()) {
+      if (HandleOf(*control) == child) isControl = true;
+    }
+    if (isControl || !IsWindowVisible(child)) continue;
+    RECT bounds;
+    GetWindowRect(child, &bounds);
+    EXPECT_TRUE(IsRectEmpty(&bounds))
+        << "a window of class " << testing::PrintToString(ClassOf(child)) << " is shown";
+  }
+}
+
 TEST_F(Win32WindowLayer, ControlsAreNamedByLabelsNeverShownThatStandJustBeforeThemInZOrder) {
   TLayerForm& form = MakeForm(Memo(334, 193, "    AccessibleName = \"Log\"\n") +
                               Edit({24, 24, 121, 21}, "    AccessibleName = \"Number\"\n") +
@@ -535,14 +648,30 @@
   EXPECT_EQ(GetFocus(), button);
   PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
-  // Nothing of it is seen: every other window shown on the form has no size.
-  for (HWND child = GetWindow(HandleOf(form), GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || child == memo || child == edit || child == button) continue;
-    RECT bounds;
-    GetWindowRect(child, &bounds);
-    EXPECT_TRUE(IsRectEmpty(&bounds))
-        << "a window of class " << testing::PrintToString(ClassOf(child)) << " is shown";
+  ExpectOnlyControlsSeen(form);
+}
+
+TEST_F(Win32WindowLayer, ANameOrCaptionSetWhileTheFormIsShownIsTheOneAScreenReaderGets) {
+  TLayerForm& form = MakeForm(Memo(334, 193, "    AccessibleName = \"Log\"\n") + Edit() +
+                              Button("    Caption = \"Count\"\n"));
+  HWND memo = HandleOf(*form.memMsg), edit = HandleOf(*form.edtNum),
+       button = HandleOf(*form.btnCount);
+  form.Show();
+  RunPosted();
+
+  form.memMsg->SetAccessibleName(u"Run log");
+  form.edtNum->SetAccessibleName(u"Number");  // the layout gave it none
+  form.btnCount->SetCaption(u"Stop");
+  EXPECT_EQ(AccessibleName(memo), L"Run log");
+  EXPECT_EQ(AccessibleName(edit), L"Number");
+  EXPECT_EQ(AccessibleName(button), L"Stop");
+  EXPECT_EQ(ui::win32::WindowText(button), L"Stop");
+  // A label made late is as little seen, and as little a stop for Tab.
+  ExpectOnlyControlsSeen(form);
+  SetFocus(memo);
+  for (HWND next : {button, edit, memo}) {
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), next);
   }
 }
 
